The version check runner tests repeat themselves in ways that hide what they check. The same trivial check is spelled out twice as a lambda. Waiting for a result and reading it are separate steps, written out twice, and the reader must know which recorded signal belongs to which check. The request's time limit appears as a number in the code and again in a comment beside the bound derived from it. The local server's set-up repeats the same cast. Please remove this repetition so each test reads as a statement of behaviour, with every expectation kept as strict as today.

The test of delivered results uses one runner and one spy for two checks in a row. For each check it asserts that `finished.wait(5000)` succeeds, then reads the boolean out of the spy by position: `finished.at(0).at(0)` for the first check and `finished.at(1).at(0)` for the second. The outer index is the awkward part. It is correct only because the spy keeps every signal, and a comment is needed to explain that entry 1 belongs to the throwing task. A check placed between the two would shift that index and make the comment false.

The remedy is one helper, `next_result`, which waits for the signal, takes the entry off the spy and returns its value. Since every call consumes what it reads, the test no longer counts signals. `QSignalSpy` is a list of argument lists, so `takeFirst` fits directly and no second container is needed. The 5000 ms wait then stands in one place.

The return type matters. If the helper returned a plain `bool`, a timeout would have to become `false`, and the second expectation would pass even though no signal had arrived. That would loosen the test exactly where it claims that a failing check still reports a result. I therefore return `std::optional<bool>`: an empty value means that no signal came in time, and it compares unequal to both `true` and `false`.

Following the values through shows that nothing gets weaker. Today the spy holds one entry with `true` after the first check, and two entries, `true` then `false`, after the second, so the test reads index 0 and then index 1. With the helper, the first call takes `true` and leaves the spy empty, and the second call takes `false`. If the throwing check never reported, today's `ASSERT_TRUE(finished.wait(5000))` would fail after the wait. In the new form the helper returns `std::nullopt`, and the comparison with `false` fails as well.

The kind of assertion needs some care. A timeout on the first check has to end the test, because the next `start` is meaningful only once the runner is free. I use `ASSERT_EQ` there, which keeps that stop. The one difference is that a wrong value from the first check now also ends the test, whereas today it is recorded with `EXPECT_TRUE` and the test goes on. The test fails in either case. The second result is the last statement, so `EXPECT_EQ` is enough for it.

The lambdas are the other repetition in this test. `[](std::stop_token) { return true; }` appears twice, and the throwing one needs an explicit `-> bool` because its body has no return statement. `VersionCheckRunner::Check` is a `std::function<bool(std::stop_token)>`, so ordinary functions with that signature convert to it. I name them `finds_newer` and `fails_to_connect`, and the calls to `start` then say what each check does. The throwing one still raises `std::runtime_error` with the text "no network". The lambda around `http_get` stays inline, because it is used once and captures the server's address.

I considered a fixture or a wrapper that owns both the runner and the spy, since both tests create that pair, and decided against it. The closing test has to destroy the runner while the spy lives on, so that it can still ask for `finished.count()`, whereas the other test is happy with a runner on the stack. A wrapper would need forwarding methods for starting, querying and destroying, and would hide the very calls under test. I also keep the two checks of the second test on the same runner. Splitting them would lose the assertion that a runner accepts a new check after the previous one has finished.

In the closing test, the request's time limit is the literal `30s` in the call to `http_get`, and it is stated again in the comment above the `10s` bound. The bound means something only in relation to that limit: if someone shortened the request to 5 s, the test would pass even when the destructor waited for the whole request. I put the limit into `kRequestLimit` and express the bound as `kRequestLimit / 3`. That is 30 s divided by 3, so the bound is still exactly 10 s and the test is as strict as before, but the two values can no longer drift apart. `http_get` takes milliseconds, and seconds convert to that implicitly without loss.

In `SilentServer`, both `bind` and `getsockname` receive `reinterpret_cast<sockaddr*>(&addr)`, which makes a long condition harder to scan. One pointer, `generic`, serves both calls. The order of the four tests in the condition has to stay, because the port can be read back only after `bind` has chosen it, and so does the exception when any of them fails. `size` remains a separate variable, since `getsockname` writes to it.

Finally, the new helper needs `<optional>`. The code also uses `std::runtime_error`, `std::stop_token` and `std::string`, so I include their headers directly too. The existing expectations already pin down the behaviour: a true result, a runner that is free again, a refused second start, a false result after a throw, and a quick, silent shutdown. Because all of them remain, the refactoring needs no further test case.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,10 +38,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
+        auto* const generic = reinterpret_cast<sockaddr*>(&addr);  // the type the socket calls take
         // The port is left at 0, so bind picks a free one and getsockname must follow to read it
         // back for url().
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, generic, &size) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(addr.sin_port);
     }
@@ -53,6 +58,29 @@
     unsigned short port_ = 0;
 };
 
+// Time limit of the request to the silent server; an abandoned check has to end long before it.
+constexpr std::chrono::seconds kRequestLimit = 30s;
+
+// Two checks that need no network: one finds a newer version, the other fails.
+bool finds_newer(std::stop_token)
+{
+    return true;
+}
+
+bool fails_to_connect(std::stop_token)
+{
+    throw std::runtime_error("no network");
+}
+
+// Waits in the event loop for the next finished signal and takes it off the spy, so that each
+// call answers for one check. Empty when no signal came in time, which is not the same as false.
+std::optional<bool> next_result(QSignalSpy& finished)
+{
+    if (!finished.wait(5000))
+        return std::nullopt;
+    return finished.takeFirst().at(0).toBool();
+}
+
 TEST(VersionCheckRunner, ClosingDuringACheckDoesNotWaitForTheServer)
 {
     SilentServer server;
@@ -61,7 +89,7 @@
     // The address is captured by value because the task runs apart from this function; the stop
     // token is handed to the request so that it can be cut short.
     ASSERT_TRUE(runner->start([url = server.url()](std::stop_token stop) {
-        return http_get(url, 30s, 1 << 20, stop).has_value();
+        return http_get(url, kRequestLimit, 1 << 20, stop).has_value();
     }));
     QTest::qWait(200);  // the request is under way
     EXPECT_TRUE(runner->running());
@@ -69,8 +97,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Destroying the runner has to stop the request and must not emit finished.
     runner.reset();
-    // Far less than the request's 30 s limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Far less than the request would take to run into its own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestLimit / 3);
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -78,18 +106,16 @@
 {
     VersionCheckRunner runner;
     QSignalSpy finished(&runner, &VersionCheckRunner::finished);
-    ASSERT_TRUE(runner.start([](std::stop_token) { return true; }));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(runner.start(finds_newer));
+    ASSERT_EQ(next_result(finished), true);
     EXPECT_FALSE(runner.running());
 
-    ASSERT_TRUE(runner.start([](std::stop_token) -> bool { throw std::runtime_error("no network"); }));
+    ASSERT_TRUE(runner.start(fails_to_connect));
     // No events are processed between the two starts, so the first task still occupies the runner
     // even if it has already thrown.
-    EXPECT_FALSE(runner.start([](std::stop_token) { return true; }));  // one at a time
-    ASSERT_TRUE(finished.wait(5000));
-    // The spy keeps both signals, so entry 1 is the throwing task, reported as false.
-    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(runner.start(finds_newer));  // one at a time
+    // The throwing task still reports, and reports false.
+    EXPECT_EQ(next_result(finished), false);
 }
 
 }  // namespace
